The browser's report commands, its Solution command and the quiet generation on focus change engine settings, and they undo those changes only if every host call returns normally. If a call throws, for example because memory runs out during a list report, the line width, status window item, regenerate item or output level stays changed. The busy count stays raised and the recording stays open. Whatever the command had changed should be undone on that path too. Text recorded so far should go to its report window, and the exception should still reach the caller. Successful commands must make the same host calls in the same order.

The three functions that drive the engine for the browser, `RunNodeReport`, `RunBrowserSolution` and `GenerateForBrowser`, share one habit. They change some state through `OutlineHost`, do the work, and undo the change with plain statements near the end. That is correct as long as control reaches those last statements. Nothing in the functions makes sure that it does when a host call throws.

An exception is not far-fetched here. `RunNodeReport` already catches `std::bad_alloc` around its own work buffer, so running out of memory is an expected event. The calls that follow, `ListReport`, `BuildListTable` and `OpenGridWindow`, receive strings, fill vectors or open windows, so they can probably fail for the same reason. The existing `try` covers only the buffer and none of those calls.

Take a list report with a line width of 80, a text width of 800, a status window item of 1, and a model that needs no generation. The present code raises the busy count, sets `ITEM_STATUS_WINDOW` to 0, opens a recording and sets `ITEM_LINE_WIDTH` to 800. If `ListReport` then throws `std::bad_alloc`, the function is left at once. The line width stays 800, the status window item stays 0, the recording stays open and the busy count stays one too high.

The busy count is the worst of these leftovers. `EngineIdle` probably depends on it, in which case each later report would end in `FE_ERROR_BUSY` although the engine is doing nothing. The open recording is nearly as bad, because output meant for the Command Window would probably keep going into a buffer that nobody shows. I still have to check both effects against the real host, but the unbalanced calls are plain from this code alone.

`RunBrowserSolution` has the same shape with fewer parts. If `WriteSolution` throws, neither `ShowRecordedOutput` nor `ChangeBusyCount(1)` runs. In `GenerateForBrowser` a throwing `GenerateQuietly` leaves `ITEM_REGENERATE` and `ITEM_STATUS_WINDOW` at 0 and the output level at `TERSEO_QUIET`. That one would be hard for a user to connect with its cause, because it happens when the browser takes the focus and not on a command.

One way out is a `catch (...)` in each function that undoes everything and rethrows. I decide against it because the handler has to know how far the function got. In `RunNodeReport` the line width is changed only for list reports, and the recording may or may not have begun. Each handler would repeat the undo statements and need flags to choose among them, and the two copies could drift apart.

Instead I give each kind of change a small class that is created where the change is made. `BusyScope` holds the busy count, `ItemScope` saves one engine item, `OutputLevelScope` saves the output level, and `RecordingScope` holds a recording together with the `DocumentKind` of its window. Only objects that were fully constructed are destroyed during unwinding, so the language itself keeps track of how far the function got.

Leaving all the undoing to destructors on the normal path would be shorter, but I do not want that. A destructor must not let an exception out, so a failure in `SetItem` or `ShowRecordedOutput` during an otherwise successful command would either terminate the program or be swallowed silently. Today such a failure reaches the caller. I therefore end each scope explicitly with `Restore`, `Show` or `Release`, and the destructor does the work only if the scope is still open.

The explicit calls also keep the order of host calls. A successful list report restores the line width, shows the recording with `caretToStart` true, restores the status window item and lowers the busy count, exactly as now. In `GenerateForBrowser` the order is output level, `ITEM_REGENERATE`, then `ITEM_STATUS_WINDOW`, and destruction alone would swap the two items. The reads stay in order as well, because `ItemScope` calls `GetItem` in its constructor and writes only when `Set` or `Restore` is called.

Each scope clears its flag before it makes the host call. This matters most for `RecordingScope`. `ShowRecordedOutput` ends the innermost recording and then shows the text, so it can fail after the recording is already gone. If the flag were still set, the destructor would call it again and might end a recording that belongs to somebody further out. With the flag cleared first, the call is attempted once and its exception goes to the caller.

On the failure path, `RecordingScope` ends the recording through `ShowRecordedOutput` with `caretToStart` false. The interface has no call that discards a recording, and the engine's messages up to that point may explain what went wrong, so showing them is reasonable. The host opens a window only when the text holds more than blanks, so a failure before any output adds no empty window. Should this call throw as well, its exception is dropped and the first one continues.

With the earlier example the new code behaves as follows. `ListReport` throws, the `ItemScope` named `width` sets the line width back to 80, and the recording is shown in a `KIND_REPORT` window. Then the status window item returns to 1, the busy count goes down by one, and the `std::bad_alloc` arrives at the caller. I do not turn it into `FE_ERROR_NO_MEMORY`, because the functions cannot know what every host call may throw.

A few boundaries need care. `SendModelToEngine` stays ahead of the first scope, so if it throws, nothing has been changed yet and nothing is undone. The status window item is written back even when it was never set to 0, because the present code does that too. I also replace the bare 4 in `RunBrowserSolution` with `KIND_SOLUTION_REPORT`, which has the same value and says which window is meant.

A test should use a fake host that records its calls and can throw from a chosen one. For `ListReport`, `BuildListTable`, `OpenGridWindow`, `WriteSolution` and `GenerateQuietly` it should check that the exception arrives, that the items and output level have their old values, and that busy count and recording depth are back where they began. A throwing `ShowRecordedOutput` should be called exactly once. The successful runs should compare the full call sequence, since that is what must not move.

@@ -12,7 +12,8 @@
 // RunNodeReport then produces. The functions that drive the engine go through OutlineHost and
 // share a pattern: test that the engine is idle, save the settings they change, do the work,
 // restore the settings. The reports and the Solution command also hold the busy count and record
-// the engine's output for a report window.
+// the engine's output for a report window. Scope objects hold what has to be undone, so that it is
+// undone as well when a call to the host throws.
 int CTreeStore::Allocate(int n) {
     // The old nodes go before anything can fail, so a 0 result leaves an empty store and not stale
     // nodes.
@@ -219,22 +220,139 @@
     return static_cast<int>(std::clamp<long long>(size, 100, 1LL << 28));
 }
 
+namespace {
+// The four scopes below undo what the browser's engine commands change. On the normal path the
+// command ends each scope itself, in the order the host expects, and an exception from the host
+// then goes to the command's caller. A scope still open in its destructor is being left by an
+// exception. The destructor ends it and drops a second exception, because one that escaped from
+// there would terminate the program.
+//
+// Each scope clears its flag before it calls the host, so a call that fails is not repeated by the
+// destructor.
+
+// Holds the busy count one higher until Release.
+class BusyScope {
+public:
+    explicit BusyScope(OutlineHost& host) : host_(host) { host_.ChangeBusyCount(0); }
+    ~BusyScope() {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        host_.ChangeBusyCount(1);
+    }
+
+private:
+    OutlineHost& host_;
+    bool held_ = true;
+};
+
+// Saves one engine item and writes the saved value back on Restore, whether or not Set was called.
+class ItemScope {
+public:
+    ItemScope(OutlineHost& host, int item) : host_(host), item_(item), saved_(host.GetItem(item)) {}
+    ~ItemScope() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    void Set(int value) { host_.SetItem(item_, value); }
+    void Restore() {
+        if (!open_) return;
+        open_ = false;
+        host_.SetItem(item_, saved_);
+    }
+
+private:
+    OutlineHost& host_;
+    const int item_;
+    const int saved_;
+    bool open_ = true;
+};
+
+// The same for the output level, which is not an engine item.
+class OutputLevelScope {
+public:
+    explicit OutputLevelScope(OutlineHost& host) : host_(host), saved_(host.OutputLevel()) {}
+    ~OutputLevelScope() {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    OutputLevelScope(const OutputLevelScope&) = delete;
+    OutputLevelScope& operator=(const OutputLevelScope&) = delete;
+
+    void Set(int level) { host_.SetOutputLevel(level); }
+    void Restore() {
+        if (!open_) return;
+        open_ = false;
+        host_.SetOutputLevel(saved_);
+    }
+
+private:
+    OutlineHost& host_;
+    const int saved_;
+    bool open_ = true;
+};
+
+// Records the engine's output until Show, which ends the recording and shows its text in a window
+// of the given kind. The host has no call that drops a recording, so the text recorded before an
+// exception is shown too. Calling the host twice could end a recording further out.
+class RecordingScope {
+public:
+    RecordingScope(OutlineHost& host, DocumentKind kind) : host_(host), kind_(kind) {
+        host_.PushRecordBuffer();
+    }
+    ~RecordingScope() {
+        try {
+            Show(false);
+        } catch (...) {
+        }
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    void Show(bool caretToStart) {
+        if (!recording_) return;
+        recording_ = false;
+        host_.ShowRecordedOutput(kind_, caretToStart);
+    }
+
+private:
+    OutlineHost& host_;
+    const DocumentKind kind_;
+    bool recording_ = true;
+};
+}  // namespace
+
 void RunNodeReport(OutlineHost& host, const NodeReport& report, const std::string& name) {
     if (!host.EngineIdle()) {
         host.ShowError(FE_ERROR_BUSY);
         return;
     }
     host.SendModelToEngine();
-    host.ChangeBusyCount(0);
+    BusyScope busy(host);
     // No status window for a report on a model that needs no generation.
-    const int savedStatus = host.GetItem(ITEM_STATUS_WINDOW);
-    if (!host.NeedToGenerate()) host.SetItem(ITEM_STATUS_WINDOW, 0);
-    host.PushRecordBuffer();
+    ItemScope status(host, ITEM_STATUS_WINDOW);
+    if (!host.NeedToGenerate()) status.Set(0);
+    RecordingScope recording(host, KIND_REPORT);
     if (!report.grid) {
-        const int savedWidth = host.GetItem(ITEM_LINE_WIDTH);
+        ItemScope width(host, ITEM_LINE_WIDTH);
         // List reports are printed at the text width; the old line width returns after the report,
-        // whether or not the buffer could be had.
-        host.SetItem(ITEM_LINE_WIDTH, host.GetItem(ITEM_TEXT_WIDTH));
+        // whether or not the buffer could be had, and also when the report throws.
+        width.Set(host.GetItem(ITEM_TEXT_WIDTH));
         std::vector<int32_t> buffer;
         try {
             buffer.assign(static_cast<size_t>(ListReportBufferSize(host.GetItem(ITEM_ATTRIBUTE_COUNT),
@@ -249,20 +367,19 @@
             host.ShowError(FE_ERROR_NO_MEMORY);
         else
             host.ListReport(report.kind, name, buffer);
-        host.SetItem(ITEM_LINE_WIDTH, savedWidth);
-        // Called after a failed allocation too, since it ends the recording started by
-        // PushRecordBuffer above.
-        host.ShowRecordedOutput(KIND_REPORT, true);
+        width.Restore();
+        // Called after a failed allocation too, since it ends the recording started above.
+        recording.Show(true);
     } else {
         ListTable table;
         if (host.BuildListTable(report.kind, name, table)) host.OpenGridWindow(name, table);
         // Engine messages (a table that could not be built) in a report window.
-        host.ShowRecordedOutput(KIND_REPORT, false);
+        recording.Show(false);
     }
     // Both branches meet here, so the status item and the busy count are restored for lists and
-    // grids alike.
-    host.SetItem(ITEM_STATUS_WINDOW, savedStatus);
-    host.ChangeBusyCount(1);
+    // grids alike. After an exception the destructors do the same in the same order.
+    status.Restore();
+    busy.Release();
 }
 
 void RunBrowserSolution(OutlineHost& host) {
@@ -272,27 +389,27 @@
     }
     if (host.WindowEmpty()) return;
     host.SendModelToEngine();
-    host.ChangeBusyCount(0);
-    host.PushRecordBuffer();
+    BusyScope busy(host);
+    RecordingScope recording(host, KIND_SOLUTION_REPORT);
     host.WriteSolution();
-    host.ShowRecordedOutput(4, false);
-    host.ChangeBusyCount(1);
+    recording.Show(false);
+    busy.Release();
 }
 
 void GenerateForBrowser(OutlineHost& host) {
     // Returns without an error message: this runs when the browser takes the focus, not on a
     // command the user gave.
     if (!host.EngineIdle() || host.WindowEmpty()) return;
-    const int regenerate = host.GetItem(ITEM_REGENERATE);
-    const int status = host.GetItem(ITEM_STATUS_WINDOW);
-    // Both items and the output level are saved before the first change and put back after the
-    // generation, whatever GenerateQuietly returns.
-    host.SetItem(ITEM_REGENERATE, 0);
-    host.SetItem(ITEM_STATUS_WINDOW, 0);
-    const int level = host.OutputLevel();
-    host.SetOutputLevel(TERSEO_QUIET);
+    // Both items and the output level are saved before they are changed and put back after the
+    // generation, whatever GenerateQuietly returns and also when it throws.
+    ItemScope regenerate(host, ITEM_REGENERATE);
+    ItemScope status(host, ITEM_STATUS_WINDOW);
+    regenerate.Set(0);
+    status.Set(0);
+    OutputLevelScope level(host);
+    level.Set(TERSEO_QUIET);
     host.GenerateQuietly();
-    host.SetOutputLevel(level);
-    host.SetItem(ITEM_REGENERATE, regenerate);
-    host.SetItem(ITEM_STATUS_WINDOW, status);
-}
+    level.Restore();
+    regenerate.Restore();
+    status.Restore();
+}
